Text with values that are not UTF-16 units or not characters is shown wrongly. Where `wchar_t` is 32 bits wide, a unit above 0xFFFF loses its upper bits: U+1F600 appears as U+F600, and U+10000 is taken for a NUL, so `AppendShellText` drops the rest of the field. `AppendVisible` also does not replace a surrogate or a value past U+10FFFF.

A code point held in one unit should appear as itself, and an unpaired surrogate or a value past U+10FFFF should appear as U+FFFD. Output for ordinary UTF-16 text must stay the same.

The cause of the wide-text problem is `Unit`. It casts each `wchar_t` to `char16_t` before widening it to `char32_t`. On a platform with a 16-bit `wchar_t` that cast loses nothing. On a platform with a 32-bit `wchar_t` it throws away the upper half of the value, and everything after it works on a different number from the one in the text.

The strings are meant to hold UTF-16 code units even where `wchar_t` is wider, as the conversions in `platform/unicode.h` state. Well-formed callers therefore do not hit this. But the parameter is a plain `std::wstring_view`, and nothing stops a 32-bit unit from holding a whole code point; a wide literal with a character outside the BMP does exactly that on such a platform. This code exists to show text that cannot be held as it is, so silently showing another character is the worst answer it can give.

The most harmful case is a unit whose low 16 bits are zero. Take a field of three units: `A`, 0x10000 and `B`, passed to `AppendShellText`. At present `Unit` turns 0x10000 into 0, the test `c == 0 && up_to_nul` is true, the loop breaks, and the output is just `A`. With the full value kept, 0x10000 is not a NUL, and the output is `A`, the four bytes F0 90 80 80, and `B`. A real NUL still ends the field, because zero stays zero.

The second example is a single unit of 0x1F600 passed to `VisibleText`. Today it is cut to 0xF600, a private-use character, and comes out as EF 98 80. Afterwards it comes out as F0 9F 98 80, the character that the unit holds. Truncation can also create false surrogates: 0x1DE00 is cut to 0xDE00, so after a high surrogate it is wrongly joined into a pair. Once the value is kept whole, the high surrogate is unpaired and becomes U+FFFD, and U+1DE00 is written as itself.

The other weakness is in `PutVisible`, whose comment says that it takes a character that is not a surrogate. The loop respects this by testing for unpaired surrogates first, but `AppendVisible` is public, takes any `char32_t`, and calls `PutVisible` with no such test. `AppendVisible(0xD800, out)` therefore passes 0xD800 straight to `PutUtf8`, which is declared for code points and probably encodes the surrogate as bytes that are not valid UTF-8. The rule in the header says that an unpaired surrogate becomes U+FFFD, so the bytes should be EF BF BD.

I want the replacement to happen in one place, and `PutVisible` is the right one because both paths end there. Its last statement can write the character if UTF-8 has a form for it, and U+FFFD otherwise. The separate surrogate branch in the loop then has no purpose: an unpaired surrogate falls through to the final `else` and gets the same three bytes as before. The surrogate predicates have to stand above `PutVisible` for this, so they move up. Adding a guard to `AppendVisible` alone would be smaller, but it would leave the rule written twice, and the loop would still need a check for values past U+10FFFF.

For `Unit`, I considered turning every value above 0xFFFF into U+FFFD, on the grounds that it is not a UTF-16 unit. That would be safe, but it would discard a character that is perfectly known, and the header says that everything else is written as UTF-8. So values up to U+10FFFF are shown as themselves, and only larger ones are replaced. A direct cast from `wchar_t` to `char32_t` is not quite enough, since a signed 16-bit `wchar_t` would be sign-extended. Going through `std::make_unsigned_t<wchar_t>` avoids that at either width, and it needs `<type_traits>`.

Space in the output must be checked, because the loop writes through a raw pointer. The buffer is sized at `kMostBytesPerUnit`, which is 4, for each unit. A whole code point in one unit takes at most four bytes, and U+FFFD takes three, so the constant is still sufficient, as is the array in `AppendVisible`. Its comment is no longer right, though, because it gives three bytes as the longest UTF-8 form of a single unit.

One result changes for malformed input: a negative 32-bit `wchar_t`, such as a sign-extended byte 0x85, is shown today as U+FF85 and will become U+FFFD. That seems right, as the value is no character. I should still check that no caller widens bytes through a signed `char`; the tool's own widening probably does not, since each byte is meant to map to U+0000 to U+00FF.

Tests should pin down `AppendVisible` for 0xD800, 0xDFFF and 0x110000, each giving U+FFFD, and for 0x10FFFF, giving F4 8F BF BF. Where `wchar_t` is 32 bits, they should also cover the two wide examples and a unit of 0x110000. A proper surrogate pair, a lone surrogate in wide text and a field with a real NUL should keep their present output.

@@ -1,4 +1,6 @@
 #include "checker/visible_text.h"
+
+#include <type_traits>
 
 #include "platform/unicode.h"
 
@@ -6,11 +8,24 @@
 
 namespace {
 
-// The longest form of one UTF-16 unit: \xNN, or three bytes of UTF-8 (a surrogate pair makes four
-// bytes of two units).
+// The longest form of one unit of text: \xNN, or four bytes of UTF-8 where one wide unit holds a
+// whole code point (a surrogate pair makes four bytes of two units, and U+FFFD takes three).
 constexpr std::size_t kMostBytesPerUnit = 4;
 
-// One character that is not a surrogate, in its visible form.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands for a value that is no character: an unpaired surrogate, or one past the last code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether UTF-8 has a form for `c`.
+bool HasUtf8(char32_t c) {
+  return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// One character in its visible form, or U+FFFD for a value that is no character.
 char* PutVisible(char32_t c, char* out) {
   if (c < 0x20) return PutUtf8(0x2400 + c, out);
   if (c == 0x7F) return PutUtf8(0x2421, out);
@@ -22,26 +37,31 @@
     *out++ = kHex[c & 0xF];
     return out;
   }
-  return PutUtf8(c, out);
+  return PutUtf8(HasUtf8(c) ? c : kReplacement, out);
 }
-
-bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 }  // namespace
 
 void AppendVisible(char32_t c, std::string& out) {
+  // Room for any value of `c`, as PutVisible replaces what is no character.
   char bytes[kMostBytesPerUnit];
   out.append(bytes, static_cast<std::size_t>(PutVisible(c, bytes) - bytes));
 }
 
 namespace {
 
-char32_t Unit(wchar_t c) { return static_cast<char32_t>(static_cast<char16_t>(c)); }
+// The whole value of one unit. Where wchar_t has 32 bits it can be more than UTF-16 allows, and it
+// must not be cut to 16 bits: U+10000 would pass for a NUL, and U+1F600 for U+F600. The unsigned
+// type keeps a signed wchar_t of 16 bits from being sign-extended.
+char32_t Unit(wchar_t c) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
 
 // Printable ASCII, U+0020 to U+007E, which every form shows as it is.
 bool IsPlain(char32_t c) { return c - 0x20 < 0x5F; }
 
+// The text is UTF-16, in which a surrogate pair is one character. Where wchar_t is wider, a unit
+// that holds a whole code point is that character too.
 void AppendVisibleUnits(std::wstring_view text, std::string& out, bool up_to_nul) {
   const std::size_t start = out.size();
   out.resize(start + kMostBytesPerUnit * text.size());
@@ -56,9 +76,8 @@
     } else if (IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(Unit(text[i + 1]))) {
       const char32_t low = Unit(text[++i]);
       next = PutUtf8(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), next);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      next = PutUtf8(0xFFFD, next);
     } else {
+      // An unpaired surrogate, or a value past the last code point, becomes U+FFFD here.
       next = PutVisible(c, next);
     }
   }
